An event queue that is open and enabled but not being read keeps every pushed sample, so a host that goes on feeding it uses more and more memory. Give each queue a generous fixed limit that keeps the newest samples. Pushing should still report a full queue as having taken the sample.

Each queue stores its samples in the `events` deque, which its own comment describes as having no upper bound. The push loop calls `push_back` on every queue that has the sensor enabled and never looks at the size. If the reading side stalls, or stops without disabling its sensors, the host has no reason to stop feeding and the deque grows for as long as samples arrive. An `ASensorEvent` is 88 bytes, so the growth is slow but has no end.

I want a limit that a healthy reader never meets. The gyroscope reader takes events one at a time until none are left, so a normal backlog is probably short. I choose 65536 events per queue, which is under 6 MB of samples and, at 200 samples a second from both sensors, more than two and a half minutes without a read. The limit stays a constant inside `ASensorEventQueue`, because a host-facing setting would need a new public call for a value that few hosts would tune.

When the queue is full, either the new sample or the oldest one has to go. Refusing the new one would leave a resuming reader with stale motion data and a gap before the live samples, so I drop the oldest. The remaining samples are then the latest ones, still in arrival order. Both sensors share the deque, so a gyroscope sample can displace an accelerometer sample. The queue still counts in `delivered`, because it did take the new sample, and waiters are still notified. A host sees the difference only in the backlog, which stops growing at the limit. Each push adds one event per queue, so removing one is enough to make room.

Take one enabled queue that nobody reads and push samples stamped 1 to 65537. Today all 65537 wait and the first has stamp 1; with the limit, 65536 wait and the first has stamp 2. After 100000 pushes, today's queue holds 100000 samples, while the limited one holds stamps 34465 to 100000. A test should pin down the pending count at the limit and one past it, the first and last stamps read back, and a return value of 1 from the push that displaces a sample.

@@ -54,8 +54,12 @@
     bool accelerometerEnabled = false;
     bool gyroscopeRateSet = false;  // a rate was given on this queue
     bool accelerometerRateSet = false;
-    // Oldest event first, with no upper bound: it grows until getEvents drains it or a reset
-    // clears it.
+    // The most events that wait in one queue, under 6 MB of them. With both sensors at 200 samples
+    // a second it takes more than two and a half minutes without a read to get there, so only a
+    // reader that has stalled or gone loses events.
+    static constexpr size_t kMaxWaitingEvents = 65536;
+    // Oldest event first, whichever sensor it came from. getEvents drains it and a reset clears it;
+    // once it is full, each new event displaces the oldest, so the latest samples are kept.
     std::deque<ASensorEvent> events;
 };
 
@@ -311,6 +315,9 @@
         bool enabled = (type == ASENSOR_TYPE_GYROSCOPE && q->gyroscopeEnabled) ||
                        (type == ASENSOR_TYPE_ACCELEROMETER && q->accelerometerEnabled);
         if (!enabled) continue;
+        // A full queue gives up its oldest event and still counts as having taken this one. Events
+        // are added only here, one at a time, so a single removal always makes room.
+        if (q->events.size() >= ASensorEventQueue::kMaxWaitingEvents) q->events.pop_front();
         q->events.push_back(e);
         ++delivered;
     }
